The helpers clipz and cut in the clipper tests each carry their own copy of the loop that turns a clipper's output arrays into points. Three tests that call a clipper directly (TruncatesTowardZeroAroundTheOrigin, CornersAndRejection and MemberOverloadsUseTheEngine) pick single array entries apart instead. Two of them leave some of the written coordinates unchecked, so a wrong position could slip through.

Please build the points in one place, and have those three direct checks compare the whole list of written points. Everything checked today must stay checked, and the library itself must not change.

The clippers report their result as a count plus parallel arrays of columns, rows and, optionally, attributes. The tests prefer to compare a std::vector<pt>, because pt has an equality operator and a stream operator, so a mismatch prints readable points. The step from arrays to points is written twice today. One loop, in clipz, runs to n and reads as[i], and the other, in cut, runs to r.count and reads zs[i]. Apart from those names the two loops are the same.

The tests that call a clipper without going through these helpers have no such conversion at hand, so they fall back to checking individual entries. The truncation test needs six separate expectations for two points. The direct cutsegment check in CornersAndRejection looks at the count and at zs[0] only. The member overload test looks at xs[2] and ys[2] after the first call, and at zs[1] after the second.

That is more than a matter of style. In CornersAndRejection the segment starts at world (1.0, -1.0, -2.7) with the origin at (0, 0), so the one written point should be column 1, row 1, attribute -2. If the clipper returned column 1, row 2 and attribute -2, the present lines would still pass, because neither xs[0] nor ys[0] is compared. Comparing against pts{{1, 1, -2}} fails in that case and prints both points.

I add a small function, collect, next to pt and its stream operator. It takes the count and the arrays and returns the first n entries as points. The attribute array defaults to a null pointer, and the attribute is then 0, which is also the default of pt::a. The member overload without zs needs exactly this, and expectations such as {39, 24} can then be written without a third value. clipz and cut call the function with their attribute arrays, so their results do not change.

I considered sending the direct calls through clipz and cut instead, but those helpers take integer screen positions. The truncation test passes fractional world coordinates such as -0.9 and 2.7 with an origin of (50, 40), and the member test has to go through cutpointsaccess. Widening the helpers to cover all of that would make them harder to read than the tests they serve. A function that knows only about the output arrays fits every one of these callers.

For the truncation test the expected list is pts{{50, 40, -2}, {50, 40, 2}}. The x values -0.9 and 0.9 both truncate to 0, so both columns are 50. The z values 0.5 and -0.99 also truncate to 0, so both rows are 40. The y values -2.7 and 2.7 become the attributes -2 and 2. These are the same six values that are compared one by one today, and the vector comparison covers the count of 2 as well.

The member test gains the most. Its first segment runs from screen position (10, 10) to (50, 30). The first endpoint is inside and is written as it stands. The second is moved to the bottom row as (50, 29), which is still right of the picture, and then to (39, 24). Today only the count of 3 and the last of these points are checked. The new expectation names all three, including the crossing outside the picture, which the header documents as written on purpose.

The second member call runs along row 10 from column 10 to column 50, with the attribute going from 0 to 100. The attribute is taken where the segment leaves at column 40, which is 30 of its 40 columns, so it is 75 while the point itself is set on column 39. The expected list is therefore {10, 10, 0} and {39, 10, 75}. Today a wrong row or column in either point goes unnoticed as long as the count is 2 and zs[1] is 75.

Two of the present count checks are ASSERT_EQ, which ends the test before an entry is read that the clipper did not write. With collect this protection is no longer needed, because it reads only the first n entries, and a wrong count shows up as lists of different length. The one difference is that the test then carries on after such a failure. That is acceptable, since the checks that follow in CornersAndRejection do not use these arrays. The member test improves here too, because it currently reads xs[2] even when its non-fatal count check has failed.

What remains to be pinned down is that no check is lost. Every count and every entry compared today is part of one of the new lists, and the added coordinates follow from the documented projection and clipping rules. The function needs no new include, since std::vector is already in use, and nothing outside the tests is affected.

@@ -41,6 +41,16 @@
 
 std::ostream &operator<<(std::ostream &os, const pt &p) {
     return os << "(" << p.x << ", " << p.y << ", " << p.a << ")";
+}
+
+// The first n points of a clipper's output arrays; without an attribute array
+// every attribute is 0.
+std::vector<pt> collect(int n, const int *xs, const int *ys, const int *as = nullptr) {
+    std::vector<pt> out;
+    for (int i = 0; i < n; ++i) {
+        out.push_back({xs[i], ys[i], as != nullptr ? as[i] : 0});
+    }
+    return out;
 }
 
 // Clips screen positions (x, y, a) with the origin at (0, 0), so that world x
@@ -54,10 +64,7 @@
     const int n = clipsegmentz({0, 0}, xbound, ybound, trel::test::xz(0, 0, a.x, a.y, a.a),
                                trel::test::xz(0, 0, b.x, b.y, b.a), xs.data(), ys.data(), as.data(),
                                wantfirst, wantsecond);
-    std::vector<pt> out;
-    for (int i = 0; i < n; ++i) {
-        out.push_back({xs[i], ys[i], as[i]});
-    }
+    const std::vector<pt> out = collect(n, xs.data(), ys.data(), as.data());
     // Entries beyond the count are never touched.
     for (int i = n; i < 3; ++i) {
         EXPECT_EQ(xs[i], -7);
@@ -111,15 +118,9 @@
     int xs[2];
     int ys[2];
     int as[2];
-    ASSERT_EQ(clipsegmentz({50, 40}, 99, 79, {-0.9, -2.7, 0.5}, {0.9, 2.7, -0.99}, xs, ys, as, true,
-                           true),
-              2);
-    EXPECT_EQ(xs[0], 50);
-    EXPECT_EQ(xs[1], 50);
-    EXPECT_EQ(ys[0], 40);
-    EXPECT_EQ(ys[1], 40);
-    EXPECT_EQ(as[0], -2);
-    EXPECT_EQ(as[1], 2);
+    const int n = clipsegmentz({50, 40}, 99, 79, {-0.9, -2.7, 0.5}, {0.9, 2.7, -0.99}, xs, ys, as,
+                               true, true);
+    EXPECT_EQ(collect(n, xs, ys, as), (pts{{50, 40, -2}, {50, 40, 2}}));
 }
 
 // Crossings of segments whose ends lie far outside are computed exactly: the
@@ -168,11 +169,7 @@
     if (accepted != nullptr) {
         *accepted = r.accepted;
     }
-    std::vector<pt> out;
-    for (int i = 0; i < r.count; ++i) {
-        out.push_back({xs[i], ys[i], zs[i]});
-    }
-    return out;
+    return collect(r.count, xs.data(), ys.data(), zs.data());
 }
 
 TEST(CutPoints, WritesEndpointsThenCrossings) {
@@ -205,11 +202,10 @@
     std::array<int, 4> xs{};
     std::array<int, 4> ys{};
     std::array<int, 4> zs{};
-    ASSERT_EQ(cutsegment({0, 0}, 40, 30, {1.0, -1.0, -2.7}, {2.0, -2.0, 0.0}, xs.data(), ys.data(),
-                         zs.data(), true, false)
-                  .count,
-              1);
-    EXPECT_EQ(zs[0], -2);
+    const int n = cutsegment({0, 0}, 40, 30, {1.0, -1.0, -2.7}, {2.0, -2.0, 0.0}, xs.data(),
+                             ys.data(), zs.data(), true, false)
+                      .count;
+    EXPECT_EQ(collect(n, xs.data(), ys.data(), zs.data()), (pts{{1, 1, -2}}));
     // An empty picture rejects every segment, after at most one point.
     for (pt a : {pt{0, 0}, pt{-5, 3}, pt{5, -3}, pt{7, 7}}) {
         for (pt b : {pt{0, 0}, pt{9, -4}, pt{-6, 8}, pt{3, 3}}) {
@@ -244,15 +240,13 @@
     int xs[4];
     int ys[4];
     int zs[4];
-    EXPECT_EQ(trel::cutpointsaccess::cut(e, xs, ys, trel::test::xy(20, 15, 10, 10),
-                                         trel::test::xy(20, 15, 50, 30), true, true),
-              3);
-    EXPECT_EQ(xs[2], 39);
-    EXPECT_EQ(ys[2], 24);
-    EXPECT_EQ(trel::cutpointsaccess::cut(e, xs, ys, zs, trel::test::xy(20, 15, 10, 10, 0.0),
-                                         trel::test::xy(20, 15, 50, 10, 100.0), true, true),
-              2);
-    EXPECT_EQ(zs[1], 75);
+    const int plain = trel::cutpointsaccess::cut(e, xs, ys, trel::test::xy(20, 15, 10, 10),
+                                                 trel::test::xy(20, 15, 50, 30), true, true);
+    EXPECT_EQ(collect(plain, xs, ys), (pts{{10, 10}, {50, 29}, {39, 24}}));
+    const int carried =
+        trel::cutpointsaccess::cut(e, xs, ys, zs, trel::test::xy(20, 15, 10, 10, 0.0),
+                                   trel::test::xy(20, 15, 50, 10, 100.0), true, true);
+    EXPECT_EQ(collect(carried, xs, ys, zs), (pts{{10, 10, 0}, {39, 10, 75}}));
 }
 
 } // namespace
